The picture tests for escpos-listing cope badly with a picture that is not a sound PNG. When the tool writes a truncated or corrupt one, libpng's error ends the whole test program, so the remaining tests never run. The README comparison ignores a failed decode and goes on with a partly filled buffer. A broken picture should fail its own test with the reason, and the other tests should still run. A missing or empty example stream should fail as such. Please also cover missing, cut-off, altered and non-PNG files with a test.

The picture test opens the file that the tool drew, creates a libpng read struct with three null pointers for error handling, and calls png_read_png. The only failure it is ready for is a file that cannot be opened, which ASSERT_NE on the FILE pointer catches. Everything after that line assumes a sound PNG.

That assumption matters because of how libpng reports errors. png_read_png returns void, and on a fatal error libpng calls an error function that must not return. With the null arguments used here, the default function prints a message and tries to jump to a buffer set with setjmp. Nobody sets one, so libpng calls abort. This is a poor outcome for a test, because a fault in the tool's PNG writing is what the test should report, and instead the process dies with the remaining tests unrun.

Take a picture cut to its first 4 bytes. Today fopen succeeds, the null check passes, and png_read_png fails while reading the 8-byte signature, which ends the process. What I want is that the same 4 bytes give a value that says the read failed and why, and that an ordinary ASSERT_EQ then fails that one test.

The README comparison has a quieter version of the same problem. Its pixels lambda uses the simplified png_image functions, which do not abort but return zero on failure. The lambda checks the result of png_image_begin_read_from_file and ignores that of png_image_finish_read. The comment claims that an unreadable file gives an empty buffer, but that holds only when the header cannot be read.

Suppose a picture 464 pixels wide has a good header and loses its second half. The first call succeeds, grey is resized to 464 bytes a row for every row the header promises, and the second call fails part of the way through. The lambda still returns the full-size buffer, with zeros where no row was decoded. Zero is black in this format, so a damaged file looks like a picture with a black lower part. Two files damaged in the same way could even compare equal. With the result checked, the buffer is emptied and an expectation fails with the path and image.message.

For the first test I add a ReadPicture function that returns a small Picture struct with the width, the height, the rows and an error string. It passes its own error function to png_create_read_struct, with the error string as the error pointer. That function stores libpng's message and calls png_longjmp, and ReadPicture has a setjmp in place to receive the jump. Both the good and the bad path then reach the same png_destroy_read_struct and fclose.

I consider dropping the low-level reader and using the simplified functions in both tests, since they never abort. I decide against it because it would weaken the first test. PNG_TRANSFORM_PACKING leaves sample values as they are stored, and the existing comment relies on that to require white stored as 255. The simplified functions scale to eight bits, so a one-bit picture would also pass. They also stop after the last row, whereas png_read_png goes on to the closing chunk and notices when it is missing.

Throwing a C++ exception from the error function would read more naturally, but it would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. setjmp is the mechanism that libpng itself offers. It needs some care in C++, because a jump must not skip destructors. I therefore keep only png_init_io and png_read_png inside the guarded block and copy the rows into vectors afterwards, when no jump can come. The file pointer and the two libpng pointers are set before setjmp and do not change until the cleanup, so their values are still reliable after a jump.

One more assumption in the first test deserves a check. The loops index the rows by pixel, which is right only if each pixel takes one byte. If the tool wrote RGB, a row 640 pixels wide would hold 1920 bytes, and index 32 would fall inside pixel 10. The comparison would then fail with a confusing pattern of dots. ReadPicture copies as many bytes as png_get_rowbytes reports, so the test can assert that each row is as long as the picture is wide. That loses nothing, because a picture with several channels or sixteen-bit samples cannot produce the expected dots today either.

The order of the assertions matters as well. The error has to be checked first, since after a failed read the width and height are zero and a size mismatch would hide the real reason. Then come the width, the height and the row lengths, and only then do the loops index anything. The assertions on the size keep their expected values. Because the rows are now copies owned by the Picture, an early return from an ASSERT no longer leaks the read struct and the open file, and the cleanup after the loops has no purpose left.

The README test has a weak input on the other side too. It passes ReadFile's result straight to List, and ReadFile returns an empty string for a file it cannot open. The tool would then work on an empty stream, and the test would blame the picture. An assertion that the stream is not empty names the true cause before anything is drawn.

The new behaviour needs a test of its own, because no sound picture ever exercises the error path. I let the tool draw a short receipt, first check that ReadPicture accepts it, and then derive the bad files from its bytes. Starting from a sound file matters, since otherwise a reader that rejects everything would pass. The cuts keep 0 bytes, 4 bytes, the 8 bytes of the signature, half the file, and all but the last 12 bytes. Those 12 bytes are the closing IEND chunk, so the last cut leaves every row intact and still has to be an error.

Truncation is only one kind of damage, so the test also changes byte 16, the first byte of the width. The header chunk's checksum then no longer matches, and libpng treats that as fatal in a critical chunk. A line of plain text stands for a file that is not a PNG, and a path to which nothing has been written stands for a missing picture. For the cuts I also expect the rows to be empty, so that a half-read picture cannot pass for a short one.

I do not pin the wording of libpng's messages. The texts belong to the library and may vary between versions, so the test asks only that the error is not empty. The message still appears when a real check fails, because ASSERT_EQ prints the string that it compares with the empty one. Nothing changes in the tool or in the expected dots, and the two extra includes cover setjmp and the fixed-width byte type.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,49 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
   return listing;
+}
+
+// A picture as its file stores it, or the reason why it cannot be read; then it has no rows.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> rows;
+  std::string error;
+};
+
+// libpng's error function, which must not return: keeps the message and jumps to ReadPicture.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads a PNG file to its end. Without a place to jump to, libpng would abort the whole test
+// program on a damaged one.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    picture.error = "cannot open " + path;
+    return picture;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.error, KeepPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Only libpng's own calls stand in this block, so that a jump skips no destructor.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, in);
+    // Packing gives samples of less than 8 bits a byte each. It does not scale them.
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  }
+  if (picture.error.empty()) {
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (unsigned y = 0; y < picture.height; y++)
+      picture.rows.emplace_back(rows[y], rows[y] + png_get_rowbytes(png, info));
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  fclose(in);
+  return picture;
 }
 
 TEST(EscposListing, NamesEachCommandAndShowsTextAsText) {
@@ -148,19 +193,15 @@
                            "): draws ESC @, GS v 0, ESC J\n"),
               std::string::npos)
         << listing;
-    FILE* in = fopen(picture.path().c_str(), "rb");
-    // Fatal, because libpng would go on to read from a null file.
-    ASSERT_NE(in, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, in);
-    // Packing gives samples of less than 8 bits a byte each, so that rows[y][x] is one pixel. It
-    // does not scale them, so the test for 255 below also needs white stored as 255.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
-    ASSERT_EQ(png_get_image_width(png, info), static_cast<unsigned>(c.width));
+    const Picture drawn = ReadPicture(picture.path());
+    ASSERT_EQ(drawn.error, "");
+    ASSERT_EQ(drawn.width, static_cast<unsigned>(c.width));
     // The size has to hold before the loops index the rows by it.
-    ASSERT_EQ(png_get_image_height(png, info), 6u);
-    png_bytepp rows = png_get_rows(png, info);
+    ASSERT_EQ(drawn.height, 6u);
+    // One byte a pixel, so that rows[y][x] is one pixel. The samples are not scaled, so the test
+    // for 255 below also needs white stored as 255.
+    const std::vector<std::vector<uint8_t>>& rows = drawn.rows;
+    for (const auto& stored : rows) ASSERT_EQ(stored.size(), drawn.width);
     std::vector<std::string> seen;
     size_t white = 0;
     for (int y = 0; y < 6; y++) {
@@ -174,9 +215,6 @@
       }
       seen.push_back(row);
     }
-    // This frees the rows too; the checks below use the copies in seen.
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(in);
     EXPECT_EQ(seen, (std::vector<std::string>{"#......#........", "....####........",
                                               "................", "................",
                                               "................", "########.......#"}));
@@ -184,6 +222,33 @@
     // at 58 mm.
     EXPECT_EQ(white, 6u * (c.width - 16));
   }
+}
+
+// A picture that is missing, cut off, altered or no PNG is an error to read, so that a fault in the
+// tool's writing fails a check and the other tests still run.
+TEST(EscposListing, ADamagedPictureIsAnErrorToRead) {
+  TempPath whole, broken;
+  List("\x1b@Sale\n", "--png " + whole.path());
+  ASSERT_EQ(ReadPicture(whole.path()).error, "");
+  // Nothing has been written to this path yet.
+  EXPECT_NE(ReadPicture(broken.path()).error, "");
+  const std::string bytes = ReadFile(whole.path());
+  // Nothing, half the signature, the signature alone, half the file, and all but the 12 bytes of
+  // the closing IEND chunk, which leaves every row whole.
+  for (const size_t kept :
+       {size_t{0}, size_t{4}, size_t{8}, bytes.size() / 2, bytes.size() - 12}) {
+    broken.Write(bytes.substr(0, kept));
+    const Picture read = ReadPicture(broken.path());
+    EXPECT_NE(read.error, "") << kept << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(read.rows.empty()) << kept << " of " << bytes.size() << " bytes";
+  }
+  // Byte 16 is the first of the width, in the header chunk, whose checksum then no longer matches.
+  std::string altered = bytes;
+  altered[16] = '\x7f';
+  broken.Write(altered);
+  EXPECT_NE(ReadPicture(broken.path()).error, "");
+  broken.Write("Sale 7.00, not a picture\n");
+  EXPECT_NE(ReadPicture(broken.path()).error, "");
 }
 
 // What the picture cannot show, a line each, once.
@@ -212,20 +277,26 @@
 // The README's picture is what the tool draws of the example stream today.
 TEST(EscposListing, TheReadmesReceiptIsTheToolsPicture) {
   TempPath picture;
-  List(ReadFile(SOURCE_DIR "/examples/till-receipt.escpos"),
-       "--png " + picture.path() + " --model vorn_58mm");
+  const std::string stream = ReadFile(SOURCE_DIR "/examples/till-receipt.escpos");
+  // ReadFile gives an empty string for a file that it cannot open.
+  ASSERT_NE(stream, "") << "examples/till-receipt.escpos is missing or empty";
+  List(stream, "--png " + picture.path() + " --model vorn_58mm");
   // Decodes to one grey byte a pixel, so files that differ only in compression or bit depth
   // compare equal. The format is set after the header is read and before the size is taken, which
-  // depends on both. An unreadable file gives an empty buffer.
+  // depends on both. A file that does not decode to its last row fails the test with libpng's
+  // reason and gives an empty buffer.
   const auto pixels = [](const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> grey;
+    bool whole = false;
     if (png_image_begin_read_from_file(&image, path.c_str())) {
       image.format = PNG_FORMAT_GRAY;
       grey.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
+      whole = png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0;
     }
+    if (!whole) grey.clear();
+    EXPECT_TRUE(whole) << path << ": " << image.message;
     return std::make_pair(image.width, grey);
   };
   const auto drawn = pixels(picture.path());
